The tests for newly created files do not always report what happened. A file that was never made shows up as a permissions mismatch between two decimal numbers. When a step that should create a file fails, the test goes on to check the file anyway. The standard library case never checks that its write worked. The engine test checks that a super-journal appeared, but not the journals of the two databases. A failure should say what stands at the path, failed creation should be reported as such, and both journals should be required. Existing permission checks must stay.

The tests lean on one helper, modeOf, which returns the low nine permission bits of a path, or 0xFFFF when stat fails. That sentinel can never equal a real mode, so a missing file does fail the check. But it fails as a wrong number, and the reader has to know the sentinel to see that the file is not there at all.

For example, take a path where nothing was made. EXPECT_EQ prints unsigned values in decimal, so the comparison against 0600 reads 65535 against 384. A file that exists with mode 0644 reads 420 against 384. These are two different faults, yet both look like odd numbers, and neither is in the octal notation that the source itself uses.

Masking with 0777 also discards the file type. The folder case expects 0700, and a regular file with mode 0700 at that path would satisfy it. That is unlikely after a successful mkpath, but the expectation is meant to be about a folder, and the helper already has the information in st_mode when it throws it away.

I replace the number with a short text: "file 0600", "folder 0700", or "nothing: " followed by the system's reason from strerror. The missing path then reads "nothing: No such file or directory" against "file 0600" on a typical Linux system, and the second example reads "file 0644" against "file 0600". The permission bits compared are the same nine as before, so no check becomes weaker, and the type is now compared as well.

I considered keeping the numeric helper and adding a separate existence assertion before each use. That would repeat the same pair of checks at the engine loop, the database loop and the table of cases, and it would not fit the callback in EngineFiles, which records a value now and leaves the judging for later. With a text, the record carries its own explanation. The two expected values become named constants so that the spelling cannot drift between the tests.

The second problem is in the table of cases. The make functions return void, and the Qt and folder ones use ASSERT_TRUE inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop then continues to the mode check on a file that does not exist, so one failed open produces two failures, and the second one is misleading.

The standard library case has the opposite fault. It streams "x" into a temporary std::ofstream and never looks at the stream state. If the open fails, nothing says so, and the only symptom is the 65535 described above. If the open succeeds and the write fails, the case passes. The Qt case likewise ignores the result of file.write.

I make each function return whether it succeeded. For QFile that means open, a write that returns more than zero, and flush, because QFile buffers and a write can be accepted before it reaches the system. For std::ofstream I close explicitly and then test good(), since close is where a buffered write error surfaces. For the folder, mkpath already returns a bool.

The loop then adds a failure naming the path and moves on to the next case. Calling HasFatalFailure and returning would also avoid the bogus second message, but it would drop the remaining cases from the run, and the cases do not depend on each other. Continuing keeps all of them reported, and a failed creation is still a test failure, as it was with the assertion.

The third problem is coverage in the engine test. Its loop checks the mode of each file that was opened, but it can say nothing about a file that was never recorded. Only the super-journal is required to appear. If the journals of the two databases stopped reaching the shim, the loop would simply have fewer entries and still pass.

Requiring both journals is safe with the program as it stands. SQLite makes a super-journal only when at least two databases in the transaction use an on-disk rollback journal, and the test already demands a super-journal for exactly these two. Each rollback journal is named after its database with "-journal" appended, so both names must have been opened at some point. I do not require that they be opened during the last transaction, because some journal modes keep the file open between transactions.

For the lookup I compare the beginning of the file name rather than searching the whole path. The super-journal has a suffix that the engine makes up, so a full match is not possible there, while "KOLVEN_TEST.mdb-mj" as a start is specific enough. Using the last path component also keeps the check independent of how the engine resolves the temporary directory. "KOLVEN_TEST.mdb-journal" cannot be confused with the report's journal, because the two names part right after KOLVEN_TEST.

The process mask needs some care. It is tempting to set a particular one in the test, but the cases write through plain QFile and std::ofstream and still expect owner-only modes, so the program probably sets the mask for the whole process. Changing it here would then override the very behaviour under test, so I leave it alone. What the tests should pin down is therefore the type and mode of each file, that each creation step succeeded, and that the super-journal and both journals were really seen.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,11 +24,20 @@
 
 namespace {
 
-unsigned modeOf(const fs::path& path) {
+// What stands at the path, with its permissions in octal, in the words a failed check shows:
+// "file 0600", "folder 0700", or "nothing" with the system's reason.
+std::string foundAt(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return "nothing: " + std::string(std::strerror(errno));
+  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "neither file nor folder";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 0777));
+  return std::string(kind) + mode;
 }
+
+// What foundAt says of a file and of a folder that are their owner's alone.
+constexpr const char* kOwnersFile = "file 0600";
+constexpr const char* kOwnersFolder = "folder 0700";
 
 // The permissions of every file the engine opens, taken as it opens it (the super-journal is gone
 // again by the end of the commit): a pass-through over the default file layer, the default while
@@ -49,14 +61,22 @@
 
   struct Opened {
     std::string name;
-    unsigned mode;
+    std::string found;
   };
   const std::vector<Opened>& opened() const { return opened_; }
+  // Whether the engine opened a file whose name, without its folder, starts so (the engine makes
+  // up the end of a super-journal's name).
+  bool hasOpened(const std::string& start) const {
+    for (const Opened& file : opened_) {
+      if (fs::path(file.name).filename().string().rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = active_->real_->xOpen(active_->real_, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && name != nullptr) active_->opened_.push_back({name, modeOf(name)});
+    if (rc == SQLITE_OK && name != nullptr) active_->opened_.push_back({name, foundAt(name)});
     return rc;
   }
 
@@ -88,39 +108,50 @@
     cases.exec("INSERT INTO report.r VALUES (1)");
     tx.commit();
   }
-  bool superJournal = false;
-  for (const EngineFiles::Opened& file : engine.opened()) {
-    EXPECT_EQ(file.mode, 0600u) << file.name;
-    if (file.name.find("KOLVEN_TEST.mdb-mj") != std::string::npos) superJournal = true;
+  for (const EngineFiles::Opened& file : engine.opened()) EXPECT_EQ(file.found, kOwnersFile) << file.name;
+  // The loop above says nothing of a file that was never opened: the journals must have been there.
+  for (const char* name : {"KOLVEN_TEST.mdb-journal", "KOLVEN_TEST_REPORT.mdb-journal"}) {
+    EXPECT_TRUE(engine.hasOpened(name)) << "the engine opened no " << name;
   }
-  EXPECT_TRUE(superJournal) << "the transaction over both databases made no super-journal";
-  for (const char* name : {"KOLVEN_TEST.mdb", "KOLVEN_TEST_REPORT.mdb"}) EXPECT_EQ(modeOf(dir_ / name), 0600u) << name;
+  EXPECT_TRUE(engine.hasOpened("KOLVEN_TEST.mdb-mj")) << "the transaction over both databases made no super-journal";
+  for (const char* name : {"KOLVEN_TEST.mdb", "KOLVEN_TEST_REPORT.mdb"}) {
+    EXPECT_EQ(foundAt(dir_ / name), kOwnersFile) << name;
+  }
 }
 
 TEST_F(NewFiles, TheFilesAndFoldersTheProgramWritesAreTheOwnersAlone) {
   struct Case {
     const char* what;
     const char* name;
-    std::function<void(const fs::path&)> make;
-    unsigned mode;
+    std::function<bool(const fs::path&)> make;  // false: it could not be made
+    const char* expected;
   };
   const Case cases[] = {
       {"a file written through Qt (a saved PDF, a printed file)", "saved.pdf",
        [](const fs::path& p) {
          QFile file(QString::fromStdString(p.string()));
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("%PDF-1.4\n");
+         return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0 && file.flush();
        },
-       0600},
-      {"a file written through the standard library", "written.txt", [](const fs::path& p) { std::ofstream(p) << "x"; },
-       0600},
-      {"a folder", "folder", [](const fs::path& p) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p.string()))); },
-       0700},
+       kOwnersFile},
+      {"a file written through the standard library", "written.txt",
+       [](const fs::path& p) {
+         std::ofstream file(p);
+         file << "x";
+         file.close();
+         return file.good();
+       },
+       kOwnersFile},
+      {"a folder", "folder", [](const fs::path& p) { return QDir().mkpath(QString::fromStdString(p.string())); },
+       kOwnersFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make(dir_ / c.name);
-    EXPECT_EQ(modeOf(dir_ / c.name), c.mode);
+    const fs::path path = dir_ / c.name;
+    if (!c.make(path)) {
+      ADD_FAILURE() << "could not be made: " << path.string();
+      continue;
+    }
+    EXPECT_EQ(foundAt(path), c.expected);
   }
 }
 
